With Emode −1, EncodeSymbol refuses text that the chosen version could hold. While Usejis is off, digits and capitals are counted as plain bytes. Twenty digits therefore fail at version 1, level L, although a numeric symbol of that size has room for them, and Capacity reports 25 characters.

When the automatic segments do not fit, a slice made up only of digits, or only of characters from the QR alphanumeric set, should still be encoded if one numeric or alphanumeric segment fits. EmodeR should then report that mode. Slices that already encode must keep their present codewords.

In EncodeSymbol, Emode −1 means exactly one attempt. A BitStream is opened over dataCodewords_, EncodeAuto writes its segments into it, and a false result ends the call with `return false`. There is no second try, so whatever the character analysis decides is final, even when a denser mode has plenty of room.

The analysis is not always dense. Its header says that without Usejis every byte is class byte, and Usejis is off by default. A slice of digits therefore costs eight bits per character in automatic mode, while numeric mode needs about three and a third. The user chose "automatic" and gets the widest mode of the three, which is harmless until the text no longer fits.

Capacity makes this look worse. While EmodeR is negative it uses the alphanumeric column, so a fresh encoder at version 1 and level L reports 25 characters for one symbol. Automatic mode without Usejis stops at the byte capacity, which is 17 in the standard's table. A caller who trusts Capacity and passes 20 capitals gets a refusal.

The first question is when to use the denser mode. Choosing it up front would be simpler to explain, but it would change the codewords of every short digit string that encodes today. The matrix, and probably the chosen mask, would change with them. Printed symbols and tests that compare dataCodewords rest on those bits. So I keep EncodeAuto as the first attempt and act only when it returns false. Whatever succeeds now takes the same path and gives the same result.

The second question is what to try. EncodeFixed already writes a whole slice as one segment in a given mode, including the structured-append header when `connect` is set, and it fails when the data does not fit. Building my own mix of segments in this file would duplicate work that belongs to the data encoding step. One whole-slice segment is enough to make the Capacity figure reachable for digits and alphanumeric text.

I could call EncodeFixed blindly with kNumeric and then with kAlphanumeric, because it also fails on a character that the mode cannot hold. I prefer to determine the mode first. A 256-entry table gives the narrowest mode of each byte, and the maximum over the slice is the mode for the whole. The class numbers are ordered narrowest first, and I pin that order with a static_assert because the maximum depends on it. Ordinary mixed text that is too long then stops at its first byte-only character, with no further encoding attempt.

Byte mode is left out of the second attempt on purpose. Without Usejis, one byte segment is what the automatic analysis already amounts to, so repeating it would fail the same way. Kanji is left out too, because reading arbitrary byte pairs as Kanji while Usejis is off would go against that setting. Digits and the 45 alphanumeric characters have no such ambiguity: a reader gets the same text back in either mode.

Take version 1, level L, Usejis off, Emode −1 and the text "12345678901234567890". The symbol has 19 data codewords, which is 152 bits. As a byte segment the slice costs 4 + 8 + 160 = 172 bits, so the present code returns false. With the second attempt the table gives kNumeric for every byte, the segment costs 4 + 10 + 67 = 81 bits, EncodeSymbol returns true and EmodeR becomes 0.

The upper edge is 25 capital letters with the same settings. Bytes would need 212 bits, so this is refused today. One alphanumeric segment needs 4 + 9 + 138 = 151 bits and fits in the 152, which matches the 25 that Capacity announces. With 26 letters the length exceeds `record.capacity[kAlphanumeric]`, so the result is still false. Eighteen lower-case letters are also still refused, since their mode is kByte.

That capacity comparison is only a quick rejection, made before the area is written again. It does not decide on its own, because in qrConnect the structured-append header takes another 20 bits. Twenty-five capitals in a connected symbol pass the comparison, but EncodeFixed should then find the room missing and return false. An empty slice yields kNoClass and gets no second attempt.

The stream needs care. The first attempt may have written part of its data into dataCodewords_ before giving up, and BitStream::put combines bits with what is already there. The second attempt therefore needs a new BitStream, whose constructor clears the level's data codewords and starts again at the first bit. I put that construction in one small helper, which also serves a fixed Emode, so that path still does what it does now: one stream and one EncodeFixed call.

EmodeR must follow the mode that was really used. On success EncodeAuto writes the class of its last segment there, and the second attempt stores its own mode only once EncodeFixed has succeeded. If both fail, EmodeR keeps whatever EncodeAuto left in it, as it does today. One effect callers can notice is that Capacity then uses the numeric or alphanumeric column after such a symbol. The comments in setEmode and Capacity need to say this, because the first currently credits EncodeAuto alone.

For callers, the visible difference is that some calls that returned false now return true. The painting code and the benchmark both branch on that result, so they simply proceed with a valid symbol. The admin tool sets Emode from its options, so automatic mode there should benefit too. I still have to check whether an existing test expects a refusal for digits or capitals in automatic mode, because such an expectation would contradict this request.

Tests should pin the 20-digit case with EmodeR 0, and the 25-letter and 26-letter pair at version 1, level L. The codewords of the second attempt should equal those of an encoder with the same mode set through setEmode, which would also reveal leftovers from the first attempt. A digit string that already fits, such as "123", should keep its present codewords and EmodeR. A connected series whose slice fits only without the header should still return false, and so should 18 lower-case letters.

@@ -3,20 +3,89 @@
  * BinaryOperation converts the text into data bytes and Len straight away. SplitData fills the
  * series' split table, and EncodeSymbol reads that table to copy symbol k's bytes into the slice
  * array. EncodeSymbol then writes the data codewords, error correction, interleaving, matrix, mask
- * and format information, in that order, into fixed member arrays that every symbol reuses. The
- * mode and mask actually used end up in EmodeR and MasktypeR.
+ * and format information, in that order, into fixed member arrays that every symbol reuses. With
+ * Emode −1, a slice whose automatic segments do not fit is tried once more as one numeric or
+ * alphanumeric segment, if its characters allow that. The mode and mask actually used end up in
+ * EmodeR and MasktypeR.
  */
 #include "qrcode/core/encoder.h"
 
+#include "qrcode/core/bit_stream.h"
 #include "qrcode/core/data_encoding.h"
 #include "qrcode/core/error_correction.h"
 #include "qrcode/core/mask.h"
 #include "qrcode/core/placement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace qrcode {
+
+namespace {
+
+// The characters of the alphanumeric mode, digits included.
+constexpr std::string_view kAlphanumericSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+static_assert(kAlphanumericSet.size() == 45);
+
+// wholeSliceMode takes the maximum over the modes of single bytes, so a wider mode must have the
+// larger number.
+static_assert(kNoClass < kNumeric && kNumeric < kAlphanumeric && kAlphanumeric < kByte);
+
+constexpr std::array<int, 256> makeNarrowestModes() {
+    std::array<int, 256> modes{};
+    modes.fill(kByte);
+    for (const char c : kAlphanumericSet)
+        modes[static_cast<std::uint8_t>(c)] = c >= '0' && c <= '9' ? kNumeric : kAlphanumeric;
+    return modes;
+}
+
+// For each byte value, the narrowest of numeric, alphanumeric and byte mode that holds it.
+constexpr std::array<int, 256> kNarrowestModes = makeNarrowestModes();
+
+// The narrowest of those modes that holds the whole slice, or kNoClass for an empty slice. For
+// example, "2024" gives kNumeric, "QR 2024" kAlphanumeric and "qr 2024" kByte.
+int wholeSliceMode(const SliceInput& input) {
+    int mode = kNoClass;
+    for (int i = 0; i < input.length && mode != kByte; ++i)
+        mode = std::max(mode, kNarrowestModes[input.bytes[i]]);
+    return mode;
+}
+
+// The slice as one segment in `mode`, written from the start of `area`. The new stream clears
+// the level's data codewords, so nothing of an earlier attempt stays behind.
+bool EncodeWhole(const SliceInput& input, int mode, const LevelRecord& record,
+                 std::uint8_t* area) {
+    BitStream stream(area, record.dataCodewords);
+    return EncodeFixed(input, mode, stream);
+}
+
+// The slice for Emode −1. The segments of the character analysis come first, so a slice that
+// fits that way always gets them. Without Usejis the analysis takes every byte as class byte;
+// digits or alphanumeric text that is too long as bytes may still fit as one denser segment.
+// On success `lastClass` is the class of the last segment written.
+bool EncodeAutomatic(const SliceInput& input, const LevelRecord& record, std::uint8_t* area,
+                     int& lastClass) {
+    BitStream stream(area, record.dataCodewords);
+    if (EncodeAuto(input, stream, lastClass))
+        return true;
+
+    const int mode = wholeSliceMode(input);
+    if (mode == kNoClass || mode == kByte)
+        return false;
+    // Only a quick refusal: the structured-append header takes room that the capacity does not
+    // count, so EncodeFixed still has the last word.
+    if (input.length > record.capacity[mode])
+        return false;
+    if (!EncodeWhole(input, mode, record, area))
+        return false;
+    lastClass = mode;
+    return true;
+}
+
+} // namespace
 
 void Encoder::setCode(std::string_view code) {
     code_.assign(code);
@@ -80,7 +149,8 @@
     if (mode < -1 || mode > kKanji)
         return false;
     // Both copies are set, so a fixed mode shows in EmodeR and Capacity at once. With −1, EmodeR
-    // stays −1 until EncodeAuto writes the class it chose.
+    // stays −1 until EncodeSymbol stores the class of the last automatic segment, or the mode of
+    // the single segment it used because the automatic ones did not fit.
     emode_ = emodeR_ = mode;
     return true;
 }
@@ -93,7 +163,9 @@
 }
 
 int Encoder::Capacity() const {
-    // A negative EmodeR falls back to the alphanumeric column.
+    // A negative EmodeR falls back to the alphanumeric column. Outside qrConnect, a symbol with
+    // Emode −1 can hold that many characters if all of them are alphanumeric, because
+    // EncodeSymbol tries them as one segment when the automatic segments do not fit.
     return level().capacity[emodeR_ < 0 ? kAlphanumeric : emodeR_] * series_.count;
 }
 
@@ -138,11 +210,11 @@
     input.parity = parity_;
 
     const LevelRecord& record = level();
-    // The stream is bounded by this level's data codewords. EncodeAuto writes its last segment
-    // class straight into emodeR_.
-    BitStream stream(dataCodewords_.data(), record.dataCodewords);
-    const bool encoded =
-        emode_ < 0 ? EncodeAuto(input, stream, emodeR_) : EncodeFixed(input, emode_, stream);
+    // Both ways are bounded by this level's data codewords. EncodeAutomatic writes the class of
+    // its last segment straight into emodeR_; a fixed mode is already there.
+    std::uint8_t* const area = dataCodewords_.data();
+    const bool encoded = emode_ < 0 ? EncodeAutomatic(input, record, area, emodeR_)
+                                    : EncodeWhole(input, emode_, record, area);
     if (!encoded)
         return false;
 
